wsprintfW can only print integers of up to 32 bits. On a 64-bit system INT_PTR, WPARAM and LPARAM are wider than that, and so is any 64-bit counter. A format such as %lld or %I64d does not print the number, and the argument it should have used is left for the next conversion. Please support the platform's prefixes ll, I64, I32 and I (pointer width) before d, i, u, x and X, with the full value and sign printed correctly. Formats that use h, l or no prefix must keep giving the same output.

The limit sits in the way an integer argument is fetched. IntegerArgument always reads with va_arg(args, int), casts the result to uint32_t and returns a uint32_t, whatever the format says. The only prefix it looks at is h, which narrows the value to 16 bits. Digits also takes a uint32_t, so even if a wider value were fetched it would be cut before it became text.

The format parser has the matching gap. It accepts one character, h or l, and then goes straight to the switch on the conversion letter. For %lld the first l is taken as the prefix and the switch sees the second l, which is no integer conversion. For %I64d the switch sees the I. Both probably end in the handling of unknown conversions, which as I understand it prints the character and carries on with the rest of the format as plain text.

The worse effect is on what follows, because no argument is consumed. Take the format "%lld of %d" with the arguments 5000000000LL and 7. Today the output should be "ld of " followed by whatever the %d picks up, and that is the first argument read as an int. Under a common 64-bit calling convention that is the low half, 705032704, so the 7 is never printed. With the prefix understood, the same call gives "5000000000 of 7".

This matters on this platform because its own types are wider than int. INT_PTR, UINT_PTR, WPARAM, LPARAM and LRESULT are all defined through intptr_t or uintptr_t, so they are 64 bits on a 64-bit system. At the moment a message parameter can only be printed after a cast that may drop its upper half. The existing callers format small int values with %d, so they do not depend on any of this, and their output must not move.

I replace the char in Conversion with an enumeration of sizes. A char works for h and l because each prefix is its own letter, but ll and I64 mean the same thing and have no single letter. Inventing private letters for them would make every comparison obscure. With named sizes, the string conversion's test for a narrow argument reads as a check for the short or the long size, and its result is the same as before for %hs, %ls, %S and %s.

Reading the prefix moves into a function of its own, since it now needs to look ahead. The rule I want is that the second l, and the letter I, count as a prefix only when an integer conversion follows. If I consumed them unconditionally, a format such as "%Iq" would lose its I from the output, and "%lls" would turn into a string conversion that reads a pointer the caller never passed. By leaving the pointer where it is in those cases, the switch sees the same character that it sees today.

The look-ahead has to stop at the terminator. The code compares p[1] before p[2] and both before p[3], with short-circuiting operators, so a format that ends after %I or %I6 is never read beyond its final zero. In the ll branch, p[1] is examined only when the current character is already an l. A format that stops in the middle of a prefix therefore reaches the switch exactly as it does now.

I32 does not need a size of its own. The platform's LONG is fixed at 32 bits, and the present code already reads an l argument as an int, so I32 can map to the same size as l. I deliberately leave %ld alone. Reading it as the compiler's long would take 64 bits on some systems, and a LONG argument is only an int wide, so a call that is right today could go wrong.

For the value itself I considered a separate 64-bit path beside the 32-bit one, with a second Digits and second branches in the switch. That would duplicate the sign, prefix and padding logic for no benefit. Instead, IntegerArgument fetches at the width that the prefix names and always returns a uint64_t. Digits then needs only a wider parameter, because the division loop works the same way on the larger type.

The widening step is where a mistake would be easy. A signed conversion must extend the sign, and an unsigned one must fill with zeros at the argument's own width. If an int of -1 were sign-extended for %x, the output would become sixteen f digits instead of the ffffffff printed today. A small template does this in one place: it goes through int64_t for signed conversions, and through the unsigned type of the same width for the others.

The h prefix goes through the same template after a cast to int16_t. An argument of 40000 under %hd gives -25536 today, and it still does, because the cast produces that value and the sign is then extended. Under %hu an argument of -1 gives 65535 in both versions, since zero-extension from a 16-bit type has the same result as the present mask with 0xFFFF.

The %d case then decides the sign from the 64-bit value and negates in unsigned arithmetic, as the present code does for 32 bits. This keeps the smallest value safe: for INT64_MIN, subtracting from zero in uint64_t gives 9223372036854775808, and the minus sign is passed separately as the field's prefix. In the hexadecimal case only the type of the local variable has to grow. The 0x prefix still depends on a non-zero value, but now on all 64 bits of it, so 0x100000000 with %#I64x prints 0x100000000 and is not mistaken for zero.

The single I needs va_arg with INT_PTR rather than a fixed 64-bit type. On a 32-bit system an INT_PTR argument is 32 bits wide, and reading 64 bits there would swallow part of the next argument. The declaration of wsprintfW does not change. Its comment in winuser.h mentions only h and l as size prefixes, so it becomes incomplete, though not wrong about those two, and it should be brought up to date separately.

Tests should pin the new widths and the old ones together. I would check 5000000000 and INT64_MIN with both %lld and %I64d, the largest unsigned value with %llu and %I64x, and a negative INT_PTR with %Id. A 64-bit conversion followed by %d proves that the arguments stay in step. For the unchanged side, -1 with %u, %x and %hu is the most telling, along with %I32d and a format such as "%Iq" where the I is no prefix.

@@ -5,10 +5,20 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kMaxOutput = 1024;
+
+// The size prefix of a conversion.
+enum class Size {
+  kNone,
+  kShort,    // 'h': a 16-bit number or a narrow string
+  kLong,     // 'l' or 'I32': a 32-bit number, as the platform's LONG is, or (l) a wide string
+  kInt64,    // 'll' or 'I64': a 64-bit number
+  kPointer,  // 'I': a number as wide as a pointer
+};
 
 struct Conversion {
   bool left = false;      // '-': pad on the right
@@ -16,7 +26,7 @@
   bool alternate = false; // '#': 0x before a hexadecimal number
   size_t width = 0;
   int precision = -1;     // digits at least, or characters at most for a string
-  char size = 0;          // 'h', 'l' or none
+  Size size = Size::kNone;
 };
 
 class Output {
@@ -58,7 +68,7 @@
   size_t count_ = 0;
 };
 
-std::wstring Digits(uint32_t value, unsigned base, bool upper, int precision) {
+std::wstring Digits(uint64_t value, unsigned base, bool upper, int precision) {
   const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   std::wstring out;
   while (value != 0) {
@@ -71,12 +81,61 @@
   return out;
 }
 
-// The argument of an integer conversion, as the 32-bit value the platform's runtime reads.
-uint32_t IntegerArgument(va_list& args, const Conversion& conv, bool isSigned) {
-  uint32_t value = static_cast<uint32_t>(va_arg(args, int));
-  if (conv.size == 'h')
-    value = isSigned ? static_cast<uint32_t>(static_cast<int16_t>(value)) : (value & 0xFFFFu);
-  return value;
+bool IsIntegerConversion(wchar_t c) {
+  return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it. A second l and the prefixes
+// with I count only before an integer conversion; elsewhere p stays on that letter, which is
+// then taken for the conversion itself.
+Size ReadSize(const wchar_t*& p) {
+  if (*p == L'h') {
+    ++p;
+    return Size::kShort;
+  }
+  if (*p == L'l') {
+    ++p;
+    if (*p != L'l' || !IsIntegerConversion(p[1])) return Size::kLong;
+    ++p;
+    return Size::kInt64;
+  }
+  if (*p == L'I') {
+    if (IsIntegerConversion(p[1])) {
+      ++p;
+      return Size::kPointer;
+    }
+    bool is64 = p[1] == L'6' && p[2] == L'4';
+    bool is32 = p[1] == L'3' && p[2] == L'2';
+    if ((is64 || is32) && IsIntegerConversion(p[3])) {
+      p += 3;
+      return is64 ? Size::kInt64 : Size::kLong;
+    }
+  }
+  return Size::kNone;
+}
+
+// A number widened to 64 bits: by its sign for a signed conversion, by zeros for an unsigned one.
+template <typename Signed>
+uint64_t Widen(Signed value, bool isSigned) {
+  if (isSigned) return static_cast<uint64_t>(static_cast<int64_t>(value));
+  return static_cast<typename std::make_unsigned<Signed>::type>(value);
+}
+
+// The argument of an integer conversion, read at the width its size prefix names and widened to
+// 64 bits.
+uint64_t IntegerArgument(va_list& args, const Conversion& conv, bool isSigned) {
+  switch (conv.size) {
+    case Size::kShort:
+      return Widen(static_cast<int16_t>(va_arg(args, int)), isSigned);
+    case Size::kInt64:
+      return Widen(va_arg(args, long long), isSigned);
+    case Size::kPointer:
+      return Widen(va_arg(args, INT_PTR), isSigned);
+    case Size::kNone:
+    case Size::kLong:
+      break;
+  }
+  return Widen(va_arg(args, int), isSigned);
 }
 
 }  // namespace
@@ -104,13 +163,14 @@
       conv.precision = 0;
       for (++p; *p >= L'0' && *p <= L'9'; ++p) conv.precision = conv.precision * 10 + (*p - L'0');
     }
-    if (*p == L'h' || *p == L'l') conv.size = static_cast<char>(*p++);
+    conv.size = ReadSize(p);
     switch (*p) {
       case L'd':
       case L'i': {
-        auto value = static_cast<int32_t>(IntegerArgument(args, conv, true));
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        out.Field(conv, value < 0 ? L"-" : L"", Digits(magnitude, 10, false, conv.precision), true);
+        uint64_t value = IntegerArgument(args, conv, true);
+        bool negative = static_cast<int64_t>(value) < 0;
+        uint64_t magnitude = negative ? 0 - value : value;
+        out.Field(conv, negative ? L"-" : L"", Digits(magnitude, 10, false, conv.precision), true);
         break;
       }
       case L'u':
@@ -119,7 +179,7 @@
         break;
       case L'x':
       case L'X': {
-        uint32_t value = IntegerArgument(args, conv, false);
+        uint64_t value = IntegerArgument(args, conv, false);
         bool upper = *p == L'X';
         std::wstring prefix = conv.alternate && value != 0 ? (upper ? L"0X" : L"0x") : L"";
         out.Field(conv, prefix, Digits(value, 16, upper, conv.precision), true);
@@ -131,7 +191,7 @@
       case L's':
       case L'S': {
         // %s is a wide string in the wide function, %S a narrow one; hs and ls say so outright.
-        bool narrow = conv.size == 'h' || (*p == L'S' && conv.size != 'l');
+        bool narrow = conv.size == Size::kShort || (*p == L'S' && conv.size != Size::kLong);
         std::wstring text;
         if (narrow) {
           const char* s = va_arg(args, const char*);
